InputManager can report a named action or axis as this machine's devices give it, even while the backend plays everyone's actions, and online play depends on that. The tests here check what `wasPressed` and `getAxis` answer, but none of them asks for the device readings. A mix-up between played and local input would go unnoticed. Please cover these readings while a backend plays actions, for a tap made between two samplings, for keys a closed page had taken or that were held before it, and for names that were never registered. Existing checks stay as they are.

InputManager has three queries that go by name but are meant to answer from the devices: `isActionDownOnDevices`, `wasActionTappedOnDevices` and `readAxisOnDevices`. The header says they exist for a reader that samples this machine's own player beside a backend that plays everyone's. The present assertions go through `wasPressed`, `getAxis` and `isCodeDown`, so they only pin what the game is told. If a device query started answering with the played value, these assertions would still pass.

The sharpest case is a backend that plays actions, because there the two answers must differ. The existing test in that area ends by setting `player->stick` to 3.0 and expecting `getAxis("Steer")` to be 1. I prefer a separate test next to it over more lines inside it, because that test is about names winning over keys, while mine is about the devices staying readable underneath. It can reuse `ActionPlayer`, which is also a scripted backend, so one object both plays the actions and holds the keys.

In the new test Jump is bound to Space and Duck to S, and only S and D are held. After one sampling `wasPressed("Jump")` is true although Space is up, so `isActionDownOnDevices("Jump")` must be false. Duck is the mirror image: `wasPressed("Duck")` is false while the device query must be true. Checking both directions matters, because a query that always returned false, or one that always returned true, would satisfy one of them by accident.

For the axis, the player gives Steer at -0.5 while D contributes 1, so `getAxis` gives -0.5 and `readAxisOnDevices` gives 1. I then move the raw stick to -60. With the dead zone reaching 20, that scales to -0.5, and together with D the device reading is 0.5. With the stick at 100 the plain sum would be 2, so an expected value of 1 pins the clamping. I use `EXPECT_NEAR` for the 0.5 because it comes out of dead-zone arithmetic.

Taps need care because InputManager is a single instance, so a latched press left behind could reach a later test. In the new test I latch S, check that `wasActionTappedOnDevices("Duck")` is true, and then sample again. That sampling also shows that a local tap does not make the played Duck fire, and by the contract of `update` it spends the latch. I call `latchPress` here because it does not depend on which keys earlier window events left marked as held.

The lifetime of a tap fits best in the test where Escape and Space are pressed and let go by events alone. Before the sampling both Pause and Jump must read as tapped on the devices, and neither may read as down, since the devices never held the keys. After `frame("Pause")` the tap must be gone. At present that place only checks that the actions fire, which says nothing about what a reader running before `update` finds.

When a page closes, `isCodeDown` already reports Space as up, because it went down on the page. The header calls the device queries the very reading that `update` and `getAxis` make of live input, so Jump must read as up there too, even though the scripted devices still hold Space. H and D were held since before the page, so Beard must read as down and Run as 1. I leave out a tap check at this point, because the header does not say whether a page's press is dropped at the close or at the next sampling.

Last, unregistered names are tolerated everywhere. The test for them already checks `wasPressed("Nothing")` and `getAxis("Nothing")` after a sampling with the A key held, so the three device queries belong right beside those checks, expecting false, false and 0. All of this needs only public methods and helpers that are already in use, so no new include is required.

@@ -237,6 +237,9 @@
     EXPECT_TRUE(input.axes.empty());
     EXPECT_FALSE(input.wasPressed("Nothing"));
     EXPECT_EQ(input.getAxis("Nothing"), 0.0f);
+    EXPECT_FALSE(input.isActionDownOnDevices("Nothing"));
+    EXPECT_FALSE(input.wasActionTappedOnDevices("Nothing"));
+    EXPECT_EQ(input.readAxisOnDevices("Nothing"), 0.0f);
 }
 
 TEST_F(InputManagerTest, AddingAnExistingNameKeepsTheFirst) {
@@ -300,6 +303,37 @@
     EXPECT_EQ(input.getAxis("Steer"), 1.0f);
 }
 
+// Online play reads this machine's own player beside a backend that plays everyone's actions.
+TEST_F(InputManagerTest, DevicesAreStillReadByNameWhileTheBackendPlaysActions) {
+    auto player = std::make_shared<ActionPlayer>();
+    input.setBackend(player);
+    input.addAction("Jump", false);
+    input.addKey("Jump", sf::Keyboard::Space);
+    input.addAction("Duck", false);
+    input.addKey("Duck", sf::Keyboard::S);
+    input.addAxis("Steer");
+    input.addAxisKey("Steer", sf::Keyboard::D, 1.0f);
+    input.addJoystickAxis("Steer", sf::Joystick::X, 0);
+    player->setKey(sf::Keyboard::S, true);
+    player->setKey(sf::Keyboard::D, true);
+    // Jump is played with its key up, and Duck's key is held without Duck being played.
+    EXPECT_TRUE(frame("Jump"));
+    EXPECT_FALSE(input.isActionDownOnDevices("Jump"));
+    EXPECT_FALSE(input.wasPressed("Duck"));
+    EXPECT_TRUE(input.isActionDownOnDevices("Duck"));
+    EXPECT_EQ(input.getAxis("Steer"), -0.5f);
+    EXPECT_FLOAT_EQ(input.readAxisOnDevices("Steer"), 1.0f);
+    // -60 past the 20-wide dead zone scales to -0.5, which D's +1 brings to 0.5.
+    player->setJoystickAxis(0, sf::Joystick::X, -60.0f);
+    EXPECT_NEAR(input.readAxisOnDevices("Steer"), 0.5f, 1e-6f);
+    player->setJoystickAxis(0, sf::Joystick::X, 100.0f);
+    EXPECT_FLOAT_EQ(input.readAxisOnDevices("Steer"), 1.0f) << "the sum of 2 is clamped";
+
+    input.latchPress(sf::Keyboard::S);
+    EXPECT_TRUE(input.wasActionTappedOnDevices("Duck"));
+    EXPECT_FALSE(frame("Duck")) << "a tap on the devices is not played";
+}
+
 namespace {
 sf::Event keyEvent(sf::Keyboard::Key key, bool pressed) {
     return pressed ? keys::pressed(key) : keys::released(key);
@@ -320,9 +354,15 @@
     input.handleEvent(keyEvent(sf::Keyboard::Escape, false));
     input.handleEvent(keyEvent(sf::Keyboard::Space, true));
     input.handleEvent(keyEvent(sf::Keyboard::Space, false));
+    // Until the next sampling the taps can be read by name, though neither key is down.
+    EXPECT_TRUE(input.wasActionTappedOnDevices("Pause"));
+    EXPECT_TRUE(input.wasActionTappedOnDevices("Jump"));
+    EXPECT_FALSE(input.isActionDownOnDevices("Pause"));
+    EXPECT_FALSE(input.isActionDownOnDevices("Jump"));
     // Escape and Space were pressed and let go by events alone; the devices never held them, so
     // only the latched taps fire in this update.
     EXPECT_TRUE(frame("Pause"));
+    EXPECT_FALSE(input.wasActionTappedOnDevices("Pause")) << "the sampling spends the tap";
     EXPECT_TRUE(input.wasPressed("Jump")) << "a continuous action fires for a tap too";
     EXPECT_FALSE(frame("Pause")) << "a tap fires once";
     EXPECT_FALSE(input.wasPressed("Jump"));
@@ -450,6 +490,10 @@
     EXPECT_FALSE(input.wasPressed("Beard")) << "H is held, not pressed again";
     EXPECT_FALSE(input.wasPressed("Pause"));
     EXPECT_FALSE(input.isCodeDown(sf::Keyboard::Space));
+    // The readings by name agree: Space was the page's, H and D were held before it.
+    EXPECT_FALSE(input.isActionDownOnDevices("Jump"));
+    EXPECT_TRUE(input.isActionDownOnDevices("Beard"));
+    EXPECT_EQ(input.readAxisOnDevices("Run"), 1.0f);
     // D has been held since before the page, so it counts again: 1.
     EXPECT_EQ(input.getAxis("Run"), 1.0f);
     EXPECT_FALSE(frame("Jump"));
